document_mention builds the mention in two strings: it writes the JSON into one, then copies it character by character into another to escape the angle brackets. That copy needs a size estimate, and its comment has to explain tag lengths and escape counts. The escaping rule, the copy and the tag text are all tangled together in one function body. Please simplify this so that the mention is built in a single string and the bracket escaping can be read on its own. The text it returns must stay exactly the same for every parent and name.

document_mention currently needs two buffers to produce one tag. The json::Writer fills a string called object, and then a second string, out, starts with the opening tag and receives object one character at a time. The loop exists only to turn `<` into `\u003c` and `>` into `\u003e`, so that nothing inside the JSON can look like the closing tag. Every other character goes through the loop unchanged, one push_back each.

The second buffer brings its own baggage. Because out grows while object is copied, there is a reserve call with an extra 64, and a comment that justifies the number: 21 characters for the closing tag and room for eight escapes that are each five characters longer than the bracket. The arithmetic holds, since 21 plus 40 is 61, but it is a lot to check for something that only affects reallocation. It also ties a number to the spelling of the closing tag, which is a literal at the end of the same function.

The writer does not need a string of its own. It takes a std::string by reference and appends to it, and a new Writer starts without a pending comma, so it doesn't care what the string already holds. I can therefore start out with the opening tag, let the writer append the object right after it, escape the brackets in that part, and append the closing tag. That removes object, the copy, the reserve call and its comment.

The escaping goes into a small helper in the unnamed namespace, escape_angle_brackets, which takes the string and the position to start from. It looks for the next bracket with find_first_of, replaces that one character with its escape, and moves past the escape. The start position matters because the opening tag contains brackets that have to stay. document_mention passes the length of the opening tag, so I give the two tag strings names, and kMentionOpen then serves both as the initial text and as the source of the offset. The closing tag is appended after the helper has run, so its brackets aren't touched either.

I considered keeping the character loop and only moving it into a function that appends an escaped copy. That would separate the rule from the rest, but it would keep both buffers and some form of the size estimate, which are the awkward part. Teaching the writer to escape brackets would be worse: every writer of the program uses the same string escaping, so that would alter JSON that has nothing to do with mentions. The cost of replacing in place is that each bracket shifts the rest of the string, so a text full of brackets does more work than a single copying pass would. For a mention holding an id and a name I accept that, as most contain no bracket at all and the search then finds nothing to replace.

Take the name `n<>` as an example. Today object contains `"documentName":"n<>"`, and the loop copies it into out as `"documentName":"n\u003c\u003e"`. With the new lines, out already begins with `<t-document-mention>`, which is 20 characters long, and the search starts at offset 20. It finds the `<` after the `n`, puts the six characters of `\u003c` there and advances by six, which lands exactly on the `>`. That becomes `\u003e`, the next search returns npos, and the closing tag follows. The result is the same text.

A document id such as `a<b` behaves the same way, because parent_id_text goes into the same object as the name. It comes out as `a\u003cb` before and after. For a name without brackets, such as `x`, today's loop copies the JSON unchanged, and the new search returns npos at once and leaves it unchanged too. Adjacent brackets and one at the very start or end of a value are no special cases either, since the search only looks at single characters.

The signature of document_mention stays as it is, so assigned_task_prompt and the existing tests call it as they do now. The helper uses std::size_t, so I include cstddef directly rather than rely on another header for it. The comment at the top of the file lists what each function does, so it should mention the helper as well. The writer still refers to out when the replacements happen, but it is not used after end_object, so that is harmless.

The existing check with the name `n<>` covers both escapes side by side, and the one with the name `x` covers text that needs none. Between them they would catch a wrong start offset, because the opening tag itself would then come out escaped or a bracket in the JSON would be left alone. A case with brackets in a document id would be a reasonable addition, but no expected text has to change.

@@ -1,9 +1,12 @@
 /*
  * Builds the prompt text for an assigned task: fixed instructions, a blank line, then a tag that
  * holds a small JSON object naming the task's document. assigned_task_prompt puts the pieces
- * together, document_mention writes the tag, and parent_id_text picks the id that goes into it.
+ * together, document_mention writes the tag, escape_angle_brackets keeps the JSON inside from
+ * closing it early, and parent_id_text picks the id that goes into the JSON.
  */
 #include "daemon/trigger_prompt.hpp"
+
+#include <cstddef>
 
 #include "base/text.hpp"
 #include "json/writer.hpp"
@@ -36,7 +39,21 @@
 
 namespace {
 constexpr std::string_view kAssignedTaskDocumentName = "Original assigned task";
+
+constexpr std::string_view kMentionOpen = "<t-document-mention>";
+constexpr std::string_view kMentionClose = "</t-document-mention>";
+
+// Replaces each angle bracket of `out` at or after `pos` by its JSON escape, which means the same
+// character to a JSON reader. What stands before `pos` is left as it is.
+void escape_angle_brackets(std::string& out, std::size_t pos) {
+  while ((pos = out.find_first_of("<>", pos)) != std::string::npos) {
+    const std::string_view escape = out[pos] == '<' ? "\\u003c" : "\\u003e";
+    out.replace(pos, 1, escape);
+    pos += escape.size();
+  }
 }
+
+}  // namespace
 
 // The document case is tested first because a document's id is taken as text, while uuid() serves
 // the other kinds.
@@ -46,8 +63,8 @@
 }
 
 std::string document_mention(const records::MessageParent& parent, std::string_view name) {
-  std::string object;
-  json::Writer w(object);
+  std::string out(kMentionOpen);
+  json::Writer w(out);
   w.begin_object();
   w.key("documentId").string(parent_id_text(parent));
   w.key("documentName").string(name);
@@ -55,21 +72,10 @@
   w.key("blockParams").begin_object().end_object();
   w.end_object();
 
-  // The tag must not close early, so no angle bracket stays in the JSON; the
-  // escapes mean the same characters to a JSON reader.
-  std::string out = "<t-document-mention>";
-  // The extra 64 cover the closing tag (21 characters) and eight escapes, each five characters
-  // longer than its bracket; more escapes only cost a reallocation.
-  out.reserve(out.size() + object.size() + 64);
-  for (char c : object) {
-    if (c == '<')
-      out += "\\u003c";
-    else if (c == '>')
-      out += "\\u003e";
-    else
-      out.push_back(c);
-  }
-  out += "</t-document-mention>";
+  // The tag must not close early, so no angle bracket stays in the JSON, which starts right after
+  // the opening tag.
+  escape_angle_brackets(out, kMentionOpen.size());
+  out += kMentionClose;
   return out;
 }
 
